The text, CSV and RTF exports each spell out things they have in common. Text and CSV repeat the same assembly of cells into lines, line ends and encoding, with the CSV quoting rule buried inside its copy. RTF puts together the sequence of titles, rows and footer a second time, although text and CSV already share one. A change to that sequence or to the line handling has to be made twice and can drift apart. State each of these once, and keep the exported bytes of all three formats exactly as they are.

The builders for text and CSV do the same work twice. `txt` and `csv` both loop over `textRows(gc)`, collect the converted cells of each row in a `QStringList`, join them with a separator, push the result to `lines`, join `lines` with CRLF, add a final CRLF and pass the whole to `Gbk::encode`. Only two things really differ: the separator, a tab against a comma, and what happens to a single cell on its way out.

That second difference is hard to see in the present `csv`. Its inner loop takes each cell by value, tests it for a comma, a quote, either line break character or outer blanks, and rewrites it in place before adding it to `cells`. The quoting rule is the only part of the function that is about CSV, yet it sits two loops deep among lines that are nearly the same as those in `txt`.

The RTF builder has another kind of repetition. `textRows` already states the order of a file's content: titles, then the rows of `gc.texts`, then `footerTexts` if `hasFooter` is set. `rtf` ignores it, gathers the column titles with an identical loop and calls its `row` lambda three times in that same order. If the sequence ever gains a line or changes its footer condition, text and CSV follow, while RTF silently stays behind.

The reason `rtf` cannot use `textRows` today is that the list holds plain `QStringList` values. RTF needs to know for each row whether it is bold, because the titles and the footer go out inside a `{\b ` group and stay left-aligned even over numeric columns. A bare list of strings has lost that information, so the function passes `true` or `false` by hand at each call.

I therefore let the shared list carry that one extra fact. A small `TextRow` struct holds the `cells` and a `bold` flag, and `textRows` sets the flag for the titles and the footer and leaves it false for the body. RTF can then loop over the list directly, and the lambda turns into the body of that loop. Text and CSV have no bold and simply do not read the flag.

I considered having `rtf` keep `QStringList` rows and work out boldness from the position, with the first row bold and the last one bold when `hasFooter` is set. That needs no struct, but it encodes the layout of `textRows` a second time as index arithmetic, which is the same coupling in a less readable form. A flag set where the row is created is easier to trust.

For the two plain formats I add one helper, `delimited`, which takes the separator and a function for a single cell. `txt` passes a tab and the existing `cellText`, and `csv` passes a comma and a new `csvCell` that holds the quoting rule. A plain function pointer is enough, since neither cell function needs any state, and it keeps templates and `std::function` out of a very small job.

The quoting rule itself moves without a change to its condition. `csvCell` returns the string as it is when it contains none of the special characters and equals its trimmed form; otherwise it doubles the inner quotes and then adds the outer pair. The order matters, because adding the outer quotes first would double them too, so I keep the explanation with its example beside the replacement.

One detail of the line handling deserves a check. Today the lines are joined with CRLF and one more CRLF is added at the end, whereas `delimited` appends CRLF after each row. For one or more rows, the two give the same string. They would differ only for an empty list, where the present form yields a lone CRLF and the new one yields nothing, but `textRows` always adds the titles row, even for a grid without columns. In that case both forms produce a single CRLF.

Take two columns titled `Name` and `Qty`, with `Qty` numeric, one body row with the texts `5" pipe, red` and `3`, and a footer with an empty text and `3`. The present `csv` collects the three lines `Name,Qty`, then `"5"" pipe, red",3`, then `,3`, and joins them with a trailing CRLF. Under the new lines, `csvCell` quotes only the first body cell and returns the other cells unchanged, and `delimited` writes the same three lines, each ending in CRLF. The string passed to `Gbk::encode` is identical.

The same contents in RTF show the flag at work. Today the lambda receives `bold` as false for the body row, so the quantity is written as `\qr ` followed by `3`, and as true for the footer, so it becomes `\ql ` followed by `{\b 3}`. With the shared list, the body row has `bold` false and the footer row has it true, and the same expressions read `row.bold`. The titles come first with the flag set, just as the explicit `row(titles, true)` call does now.

Rows with fewer texts than there are columns need attention, because the formats treat them differently. RTF reads each cell with `value(c)`, which gives an empty string past the end, so every column still gets its cell. Text and CSV write only the cells that the row has. I keep both behaviours: `textRows` copies the cells without padding, RTF still asks by column index, and `delimited` loops over the cells it is given. Padding in the shared list would look tidy, but it would alter the output of text and CSV for such rows.

I leave HTML out of the shared list. Its rows belong to separate parts of a table, so a flat sequence with a flag would probably have to be taken apart again there. The comment at the top of the file says that HTML and RTF walk the columns themselves, which stops being the full picture once RTF takes its rows from the list, so I reword it to say who shares what. The public functions keep their signatures, and the list windows that call `ExportGrid` as well as the tests that call `txt`, `csv` and `rtf` directly need no change.

A test should pin down the exact bytes rather than fragments. For the example above, I would compare the full decoded output of `csv` and `txt`, including the final CRLF, and then check that RTF has `{\b ` around the titles and the footer texts but not around the body texts. Two further cases are worthwhile: contents with `hasFooter` false, where the last body row must end the table in all three formats, and a body row shorter than the column list, which RTF fills up and the other two do not.

@@ -3,7 +3,8 @@
  * them under the name the user picks. ExportGrid runs the dialog, settles type and extension, then
  * hands the grid's contents to write, which picks the builder for the type and puts its bytes on
  * disk. The builders here work from the display texts in GridContents and touch neither grid nor
- * disk. Text and CSV share one list of rows, while HTML and RTF walk the columns themselves.
+ * disk. Text, CSV and RTF take their rows from one list, and text and CSV are also put together by
+ * the same code. HTML goes through the contents itself, as its rows belong to table sections.
  * Failures come back as message strings, which ExportGrid shows.
  */
 #include "platform/ui/gridexport.h"
@@ -55,15 +56,49 @@
     return out;
 }
 
-// Text rows as they go to text-like files: titles, rows, footer.
-QList<QStringList> textRows(const GridContents& gc) {
-    QList<QStringList> rows;
-    QStringList titles;
-    for (const auto& c : gc.columns) titles << c.title;
+// A CSV cell, in quotes only where it needs them.
+QString csvCell(const QString& s) {
+    // Outer blanks are quoted too, since some readers trim bare cells.
+    const bool quoted = s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) ||
+                        s.contains(QLatin1Char('\n')) || s.contains(QLatin1Char('\r')) || s != s.trimmed();
+    if (!quoted) return s;
+    // Inner quotes are doubled before the outer pair is added: 5" pipe, red becomes
+    // "5"" pipe, red".
+    QString t = s;
+    t.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// One row of display texts. A row can have fewer cells than the grid has columns.
+struct TextRow {
+    QStringList cells;
+    bool bold = false;  // titles and footer, for the formats that know bold
+};
+
+// The rows of a file in their order: titles, rows, footer. The titles are there even when the grid
+// is empty, so the list never is.
+QList<TextRow> textRows(const GridContents& gc) {
+    QList<TextRow> rows;
+    TextRow titles;
+    titles.bold = true;
+    for (const auto& c : gc.columns) titles.cells << c.title;
     rows << titles;
-    for (const auto& r : gc.texts) rows << r;
-    if (gc.hasFooter) rows << gc.footerTexts;
+    for (const auto& r : gc.texts) rows << TextRow{r, false};
+    if (gc.hasFooter) rows << TextRow{gc.footerTexts, true};
     return rows;
+}
+
+// A plain text file with one line per row: `cell` makes each text fit for the format, `separator`
+// goes between the cells, and every line ends in CRLF, the last one too.
+QByteArray delimited(const GridContents& gc, QChar separator, QString (*cell)(const QString&)) {
+    QString out;
+    for (const auto& r : textRows(gc)) {
+        QStringList cells;
+        for (const auto& c : r.cells) cells << cell(c);
+        out += cells.join(separator);
+        out += QStringLiteral("\r\n");
+    }
+    return Gbk::encode(out);
 }
 
 }  // namespace
@@ -87,34 +122,9 @@
     return {};
 }
 
-QByteArray txt(const GridContents& gc) {
-    QStringList lines;
-    for (const auto& r : textRows(gc)) {
-        QStringList cells;
-        for (const auto& c : r) cells << cellText(c);
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    return Gbk::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-}
-
-QByteArray csv(const GridContents& gc) {
-    QStringList lines;
-    for (const auto& r : textRows(gc)) {
-        QStringList cells;
-        for (QString c : r) {
-            // Outer blanks are quoted too, since some readers trim bare cells. Inner quotes are
-            // doubled before the outer pair is added: 5" pipe, red becomes "5"" pipe, red".
-            if (c.contains(QLatin1Char(',')) || c.contains(QLatin1Char('"')) || c.contains(QLatin1Char('\n')) ||
-                c.contains(QLatin1Char('\r')) || c != c.trimmed()) {
-                c.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-                c = QLatin1Char('"') + c + QLatin1Char('"');
-            }
-            cells << c;
-        }
-        lines << cells.join(QLatin1Char(','));
-    }
-    return Gbk::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-}
+QByteArray txt(const GridContents& gc) { return delimited(gc, QLatin1Char('\t'), cellText); }
+
+QByteArray csv(const GridContents& gc) { return delimited(gc, QLatin1Char(','), csvCell); }
 
 QByteArray htm(const GridContents& gc, const QString& title) {
     QString h;
@@ -160,7 +170,7 @@
         x += std::max(20, c.width) * 15;  // pixels to twips
         edges << x;
     }
-    auto row = [&](const QStringList& texts, bool bold) {
+    for (const auto& row : textRows(gc)) {
         r += QStringLiteral("\\trowd\\trgaph60");
         for (int e : edges)
             r += QStringLiteral("\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx%1").arg(e);
@@ -170,19 +180,14 @@
             // The blank after \qr or \ql ends the control word; without it a cell starting with
             // digits would be read as its parameter. Bold rows, the titles and the footer, stay
             // left-aligned even over numbers.
-            r += gc.columns[c].numeric && !bold ? QStringLiteral("\\qr ") : QStringLiteral("\\ql ");
-            if (bold) r += QStringLiteral("{\\b ");
-            r += rtfEscape(texts.value(c));
-            if (bold) r += QStringLiteral("}");
+            r += gc.columns[c].numeric && !row.bold ? QStringLiteral("\\qr ") : QStringLiteral("\\ql ");
+            if (row.bold) r += QStringLiteral("{\\b ");
+            r += rtfEscape(row.cells.value(c));
+            if (row.bold) r += QStringLiteral("}");
             r += QStringLiteral("\\cell\r\n");
         }
         r += QStringLiteral("\\row\r\n");
-    };
-    QStringList titles;
-    for (const auto& c : gc.columns) titles << c.title;
-    row(titles, true);
-    for (const auto& t : gc.texts) row(t, false);
-    if (gc.hasFooter) row(gc.footerTexts, true);
+    }
     r += QStringLiteral("\\pard\\par\r\n}\r\n");
     return r.toLatin1();
 }
